Expressions so large that they are sampled at reduced density get gaps that are far too wide: the line stops at the last coarse sample with a finite value, although the expression may stay finite for most of the next interval. For up to eight gap ends per curve, the line should reach about as close to the gap as at full density, with the extra evaluations strictly limited.

At present `finish` receives the block samples exactly as `add` stored them, and every curve of the group shares one `columns` vector. A non-finite value takes no part in the range and leaves a gap, so the line ends at the last finite sample before it and resumes at the first finite sample after it. At the usual 5000 samples that error is tiny. A very large expression may get as few as about 64 intervals, though, and then a single undefined point that falls on a sample blanks two whole intervals, which is 40 pixels on a canvas 1280 pixels wide.

Sampling the whole curve more densely would undo the thinning that keeps large expressions affordable. Only the interval between a finite and a non-finite neighbour needs a closer look, so I bisect it. The number of halvings is the smallest that makes the interval no longer than one of a full view: 7 for 64 intervals, 1 for 4095 and 0 for 5000. I refine at most eight edges per curve, so 64 intervals cost at most 56 extra evaluations. Without that limit, an expression that alternates between finite and undefined samples would need several times its normal work.

Take a view from 0 to 64 with 64 intervals and an expression that is finite only from 10.3 on. Today its first point is at time 11. With bisection the probes are 10.5, 10.25, 10.375, 10.3125, 10.28125, 10.296875 and 10.3046875, and the last one is finite, so the line starts there. At 1280 pixels the start moves from column 220 to about 206. If no probe is finite, the existing sample is already the best known end and no point is inserted.

Each probe needs its own `BlockReading`, because that is what makes curves read by the expression be evaluated once instead of once per read. Only one reading may be in force at a time, and the one from the sampling loop has already gone out of scope by then. The scan runs from right to left, so an insertion never shifts the indices still to be visited and `times` can stay shared and unchanged. The columns do differ per curve once points are inserted, so each curve gets its own copy. When a curve has more than eight edges, the rightmost ones are refined. An interval that hides several changes between finite and undefined still yields only one edge, which is no worse than today.

The refinement has to happen before `finish`, so that the new values are clamped and counted in the range like any other sample. One visible consequence is that an automatic scale can grow near a pole, because the line now comes closer to it, as it would at full density. A test should pin down the example above, a single undefined sample with a finite neighbour on each side, an expression with more than eight edges, and a full-density curve whose points stay exactly as they are.

@@ -126,6 +126,41 @@
         const std::size_t done = values_.size();
         values_.resize(done + count);
         curve_->getExpression()->evaluateBlock(times, framesPerTimeUnit, &values_[done], count);
+    }
+    /// Brings the line closer to its gaps: at an edge it gets one more sample, the finite one nearest to the gap that
+    /// halving the interval finds, and `columns` gets the column of it. Only at a few edges, the rightmost ones, so
+    /// that the work keeps its bound.
+    void sharpenGaps(const std::vector<double>& times, std::vector<int>& columns, const PlaneMapping& view,
+                     double framesPerTimeUnit, int halvings)
+    {
+        int edgesLeft = 8;
+        // From the right, so that the samples still to come keep the indices that they have in `times`.
+        for (std::size_t i = values_.size(); edgesLeft > 0 && i-- > 1;) {
+            const bool isFinite = std::isfinite(values_[i]);
+            if (isFinite == std::isfinite(values_[i - 1]))
+                continue;
+            --edgesLeft;
+            const std::size_t start = isFinite ? i : i - 1;
+            double inside = times[start];
+            double outside = times[isFinite ? i - 1 : i];
+            double value = values_[start];
+            for (int n = 0; n < halvings; ++n) {
+                const double middle = (inside + outside) / 2.0;
+                const BlockReading reading(&middle, framesPerTimeUnit, 1);
+                double found = 0.0;
+                curve_->getExpression()->evaluateBlock(&middle, framesPerTimeUnit, &found, 1);
+                if (std::isfinite(found)) {
+                    inside = middle;
+                    value = found;
+                } else {
+                    outside = middle;
+                }
+            }
+            if (inside == times[start])
+                continue; // nothing nearer was found
+            values_.insert(values_.begin() + std::ptrdiff_t(i), value);
+            columns.insert(columns.begin() + std::ptrdiff_t(i), view.pixelColumn(inside));
+        }
     }
     void finish(const std::vector<int>& columns, const PlaneMapping& view)
     {
@@ -201,8 +236,16 @@
         for (SampledCurve& curve : curves)
             curve.add(&times[done], framesPerTimeUnit, length);
     }
-    for (SampledCurve& curve : curves)
-        curve.finish(columns, view);
+    // So many make an interval no longer than one of a full view, which itself needs none.
+    int halvings = 0;
+    while ((intervals << halvings) < formulaSamplesPerView)
+        ++halvings;
+    for (SampledCurve& curve : curves) {
+        std::vector<int> ownColumns = columns;
+        if (halvings > 0)
+            curve.sharpenGaps(times, ownColumns, view, framesPerTimeUnit, halvings);
+        curve.finish(ownColumns, view);
+    }
 }
 
 } // namespace
